Lookup in the word index finds only words that begin with, or equal, the exact characters given. Someone unsure of a spelling, such as SMITH or SMYTH, has to run a lookup for each variant. Let the lookup word contain wildcards: `*` for any run of characters, including an empty one, and `.` for exactly one character. They should work anywhere in the word, for prefix and whole-word lookups alike. Today a word containing either character matches nothing, so only such words should give a different result. Words without wildcards must find exactly what they find now.

LookupWords treats every character of `word` literally. The bisection compares `entry.word < word`, the walk stops at the first entry that fails `entry.word.compare(0, word.size(), word)`, and a whole-word lookup also requires equal lengths. There is no way to say that a character is unknown, so a caller who is unsure of a spelling has to run one lookup per variant and must know the variants in advance.

The wildcards need characters that can never occur in an index word. The format documents the characters of a word as `0` and above, and both `*` and `.` sort below `0` in ASCII. The usual single-character wildcard `?` sorts above `0`, so it could be a real character of a stored word, and giving it a second meaning could change a lookup that works today. That is why I take `.` for one character, and I want a static_assert to hold both choices to the rule.

The signature of Lookup is fixed by its header, so the notation has to travel inside the word itself. That fits its contract, under which callers pass index characters only. A caller that respects it never sends `*` or `.` today, so no valid lookup changes its meaning. The header comment about index characters will need a matching sentence in its own change, because I am keeping this one to the implementation.

The sorted list is still useful for a pattern, but only up to the first wildcard. Every matching word must begin with the characters before that point, and all words sharing those characters lie together. So I split the word once into a `stem` and a `rest`. The bisection and the end of the walk use the stem, and the rest is only checked for entries inside that run.

Without that split the bisection gives a wrong position for a pattern. Take a list holding SMITH, SMITHSON, SMOOTH and SMYTH, and a prefix lookup for `SM*TH`. Since `*` sorts below the letters, the bisection lands on SMITH, the first word not below the query. The comparison of the first five characters then finds SMITH different from `SM*TH`, the loop breaks, and no references are added.

With the split, the same lookup has the stem SM and the rest `*TH`. The walk starts at SMITH and visits all four words. As a prefix lookup it accepts all four, because after SM each has a TH somewhere. As a whole-word lookup it accepts SMITH, SMOOTH and SMYTH but refuses SMITHSON, whose characters after TH are left over.

The single-character form is stricter. For `SM.TH` the rest is `.TH`, and SMYTH matches because the dot takes the Y. SMOOTH fails: the dot takes the first O, then T meets the second O, and there is no run that could take in another character. A prefix lookup for `SM.TH` still accepts SMITHSON, which is consistent with how a plain SMITH behaves as a prefix.

For the matching itself I considered std::regex, which would need the query translated and its other characters escaped, and recursion, which can repeat a lot of work when a pattern has several runs. A loop that remembers only the last `*` is enough. When a later character fails, letting that last run take in one more character covers everything an earlier run could gain by growing, because the pieces before it are already placed as early as possible.

A whole-word lookup needs care at the end of the pattern. Reaching the end of `rest` is success for a prefix lookup, but a whole word must be used up too, and otherwise the last run has to be tried further along. With `B*AN` against BANAN, the first AN fits right after the B and leaves AN over. The loop must then move on and match the second AN. Returning false at the first fit would lose a correct match.

Plain words have to keep their results. For them the stem is the whole word and the rest is empty, so the bisection and the prefix comparison work on the same characters as before. MatchesRest then answers true at once for a prefix lookup, and for a whole word only when nothing follows the stem. That is the same condition as the present test on equal sizes, so the same entries reach NumberAt and AddData.

A pattern that starts with a wildcard has an empty stem. No word is below an empty string, so `lo` stays at the first word, and every entry passes the stem comparison, which makes the walk cover the whole list. That is slower, but there is no index by word endings to use instead, and refusing such patterns would make the notation arbitrary. Reference data is still read only for the entries that match.

One consequence is that a damaged entry can now fail a lookup that has a broad stem, because the walk returns false as soon as ReadEntry fails. I think that is right: a partial answer that looks complete would be worse, and the walk already treats bad entries this way. MatchesRest takes a substring starting at the stem's length, so it may only run after the stem comparison has succeeded. The order of the two checks in the walk guarantees that.

IndexedSearch calls Lookup with its query words and also with a prefix for kYearField. A year pattern such as `19.5` would work there like any other, since nothing in the matching depends on the field. Whether IndexedSearch lets `*` and `.` through when it prepares its words still has to be checked. It probably drops characters that the index cannot hold, in which case users only gain the notation once that step allows it.

Tests should build a small index with those four SM words and check `SM*TH` and `SM.TH` in both modes, including that SMITHSON is refused as a whole word. They should also cover BANAN with `B*AN`, an empty run such as `SMITH*` finding SMITH as a whole word, a leading wildcard such as `*TH`, and a pattern that matches nothing, which returns true and leaves the set alone. A plain prefix and a plain whole word belong beside them to pin the unchanged results.

@@ -4,8 +4,10 @@
  * list that begins with a 0 byte, and a data section. An entry is a run of word bytes followed by
  * base-80 digit bytes, which together give the offset where the entry's data starts. Lookup
  * binary-searches the list by byte offset, then walks forward over the matching entries, reading
- * each one's data up to the next entry's start. readFailed_ collects read failures that the byte
- * helpers cannot return; Lookup and ForEachWord reset it and check it.
+ * each one's data up to the next entry's start. A lookup word may hold wildcards, '*' for any run
+ * of characters and '.' for exactly one; the search then goes by the characters before the first
+ * wildcard, and the walk passes over the entries that do not match the rest. readFailed_ collects
+ * read failures that the byte helpers cannot return; Lookup and ForEachWord reset it and check it.
  */
 #include "search/WordIndex.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxWordBytes = 4096; // longer runs are taken as damage
 // Every number decoded from the index must fit in 32 bits.
 constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
+// The wildcards of a lookup word. The characters of index words are '0' and above, so a wildcard
+// must sort below '0' to be told from a character to be found; '?' does not.
+constexpr char kAnyRun = '*'; // any number of characters, also none
+constexpr char kAnyOne = '.'; // exactly one character
+static_assert(kAnyRun < '0' && kAnyOne < '0');
 
 bool IsWordByte(char c) {
     return static_cast<unsigned char>(c) >= kWordByte;
@@ -35,6 +42,60 @@
 
 bool IsDigitByte(char c) {
     return static_cast<unsigned char>(c) < kClosingMark;
+}
+
+bool IsWildcard(char c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// A lookup word split at its first wildcard, once for the whole search.
+struct WordPattern {
+    std::string_view stem; // the characters before the first wildcard; every match begins with them
+    std::string_view rest; // the first wildcard and all after it; empty for a plain word
+    bool wholeWord = false;
+};
+
+WordPattern SplitPattern(std::string_view word, bool wholeWord) {
+    const auto first = std::find_if(word.begin(), word.end(), IsWildcard);
+    const auto length = static_cast<std::size_t>(first - word.begin());
+    WordPattern pattern;
+    pattern.stem = word.substr(0, length);
+    pattern.rest = word.substr(length);
+    pattern.wholeWord = wholeWord;
+    return pattern;
+}
+
+// Whether an index word, known to begin with the pattern's stem, matches the rest of the pattern.
+// When a character does not fit, the last kAnyRun met takes in one more character and the part
+// after it is tried again; an earlier kAnyRun could gain nothing by growing instead.
+bool MatchesRest(const WordPattern& pattern, std::string_view word) {
+    const std::string_view rest = pattern.rest;
+    const std::string_view tail = word.substr(pattern.stem.size());
+    std::size_t r = 0;
+    std::size_t t = 0;
+    std::size_t afterRun = std::string_view::npos; // just past the last kAnyRun met, if any
+    std::size_t runEnd = 0; // where the characters taken in by that kAnyRun end
+    while (true) {
+        if (r == rest.size()) {
+            // A prefix lookup is satisfied here; a whole word must be used up as well.
+            if (!pattern.wholeWord || t == tail.size()) {
+                return true;
+            }
+        } else if (rest[r] == kAnyRun) {
+            afterRun = ++r;
+            runEnd = t;
+            continue;
+        } else if (t < tail.size() && (rest[r] == kAnyOne || rest[r] == tail[t])) {
+            ++r;
+            ++t;
+            continue;
+        }
+        if (afterRun == std::string_view::npos || runEnd == tail.size()) {
+            return false;
+        }
+        r = afterRun;
+        t = ++runEnd;
+    }
 }
 
 // v * 80 + digit for each digit from the last to the first; false past 32 bits.
@@ -286,8 +347,12 @@
     if (lead.empty() || lead[0] != '\0') {
         return false;
     }
+    // Only the characters before the first wildcard have a place in the sorted list, so they alone
+    // steer the search. A word that starts with a wildcard has an empty stem: its walk covers the
+    // whole list.
+    const WordPattern pattern = SplitPattern(word, wholeWord);
     // The search runs over byte offsets rather than entries. Each midpoint moves forward to the
-    // next word start, and lo ends where the next word is the first one not below the query.
+    // next word start, and lo ends where the next word is the first one not below the stem.
     std::uint64_t lo = listStart + 1;
     std::uint64_t hi = listEnd;
     Entry entry;
@@ -297,24 +362,25 @@
         if (w != listEnd && !ReadEntry(w, listEnd, entry)) {
             return false;
         }
-        if (w != listEnd && entry.word < word) {
+        if (w != listEnd && entry.word < pattern.stem) {
             lo = w + 1;
         } else {
-            hi = mid; // no word after mid, or one not below the query
+            hi = mid; // no word after mid, or one not below the stem
         }
     }
     for (std::uint64_t at = NextWordStart(lo, listEnd); at < listEnd;) {
         if (!ReadEntry(at, listEnd, entry)) {
             return false;
         }
-        // Entries sharing the prefix lie together in sorted order, so the first entry without it
+        // Entries sharing the stem lie together in sorted order, so the first entry without it
         // ends the walk.
-        if (entry.word.compare(0, word.size(), word) != 0) {
+        if (entry.word.compare(0, pattern.stem.size(), pattern.stem) != 0) {
             break;
         }
-        // A whole-word lookup counts only an entry of the query's length; a prefix lookup adds
-        // every entry that begins with the query.
-        if (!wholeWord || entry.word.size() == word.size()) {
+        // A whole-word lookup counts only an entry that the query matches to its end; a prefix
+        // lookup adds every entry whose beginning the query matches. An entry that does not match
+        // is passed over, as a later one with the same stem still may.
+        if (MatchesRest(pattern, entry.word)) {
             std::uint64_t stop = 0;
             if (!NumberAt(entry.next, listEnd, stop) || !AddData(field, entry.start, stop, set)) {
                 return false;
